The reconnect tests that expect the connection to come back accept a cancelled loop as proof of it. Most of them read only `:success`, which a cancelled result also carries, and the provider table checks only that the loop has ended. When such a check fails, the output is little more than a boolean, with no hint of how far the loop got. These tests should pass only when the connection is really restored. A failure should say whether the loop is still running, returned something else or threw, and what state the run is in.

The weakness starts with the value that `cancelled()` describes. Its map holds `:cancelled?` true and `:success` true, and the comment above it warns that a caller has to look at `:cancelled?` to tell it from a restored connection. The tests that wait for a restored connection do not follow that advice. They check that the future is ready and then, at most, that `:success` is true, and a cancelled loop satisfies both.

The clearest case is the second session's loop. Before the last advance, the test expects exactly one connect, which is the new run's own start. If the new loop were wrongly cancelled at that point, its result would be `{:cancelled? true, :success true}` and the `:success` check would hold. The next line looks at the session id of `stream.connects.back()`. With no reconnect made, that is still the new run's start, which probably carries session-2 as well. So the test could pass without any reconnect having happened.

The provider table is looser still, because it never reads the result. It asserts readiness and one connect, then looks at the provider in the payload. That proves an attempt went to the right place, but not that the loop accepted the answer. With the default reply and listening still on, the loop should end with the connection back, so I can require that here too.

The failure output is the other half of the problem. `ASSERT_TRUE(loop_result.is_ready())` reports only that a boolean is false. In a test about intervals, I need to know how many attempts were made and when the last one came. Only the joining test attaches the printed result to its `:success` check, and even there a pending future is reported without any context.

I put the decision in one fixture helper, `restored`, which takes the future and returns gtest's `AssertionResult`. The alternative is to add a `:cancelled?` check and a streamed message at each call site. That repeats the same rule in four tests, and the next test could easily forget it again. An `AssertionResult` also keeps the failure at the line of the test that made the check. The helper needs the global `::testing` prefix, because plain `testing` in this namespace already means the controller's own test helpers.

`restored` separates three kinds of failure: the loop is still running, it threw, or it returned something other than a restored connection. `Future::get` rethrows a stored failure, so the helper calls it inside a try block and turns a `std::exception` into a message with its text. Anything that does not derive from `std::exception` still escapes to gtest, as it does today. I read `:cancelled?` with `truthy()`, so an absent key and an explicit false both count as not cancelled. For `:success` I keep the exact comparison with `Value(true)`.

Each failure message ends with `run_state`, which gives the number of recorded connects, the milliseconds since the last one when there is one, and three snapshot entries: `:hosted-reconnecting?`, `:connection-failure` and `:connection-failure-reason`. I only report these marks and do not turn them into conditions. What they must be after success is a separate question from what the loop returned, and I do not want a helper about the result to claim more than its name says.

Take a loop that is cancelled when it should reconnect. Under the present `:success` check, `{:cancelled? true, :success true}` passes. Under `restored` the assertion fails, and its message contains "the reconnect loop returned {:cancelled? true, :success true}". Now take a loop that stalls after four refused attempts while the clock moves on another 1500 ms. Today the output says that `is_ready()` is false. With the helper it says that the loop is still running, with 4 connect(s), the last 1500 ms ago.

I use `ASSERT_TRUE` at the call sites, because the readiness checks there are already fatal and the later lines read the future or the recorded connects. The cost is that a wrong result now also stops the rest of that test, including the remaining cases of a table. I accept that, since a loop that ended wrongly makes the checks after it hard to trust. In the joining test both futures go through the helper, and the identity check between the two results stays.

The helper now decides what four tests accept, so it deserves a test of its own. That test should accept a plain `:success` true and reject a cancelled result, a `:success` false, a pending future and a future holding an exception. It should also pin that the message for the cancelled result contains `:cancelled? true`, because a rejection that does not show the value would bring the old problem back. I use `std::runtime_error` for the exception case, so the test does not depend on what `Error` derives from.

@@ -1,5 +1,7 @@
 // The hosted reconnect in fake time: one loop per run, its interval, and how it ends.
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,47 @@
   // A cancelled loop still counts as a success: the result carries no error, and a caller has to
   // look at :cancelled? to tell it from a restored connection.
   static Value cancelled() { return Value::map({{"cancelled?"_kw, true}, {"success"_kw, true}}); }
+  // How far the run has got by now, for the message of a failed restored().
+  std::string run_state() {
+    std::string out = std::to_string(stream.connects.size()) + " connect(s)";
+    if (!stream.connect_times.empty())
+      out += ", the last " + std::to_string(ms_since(stream.connect_times.back(), loop.now())) + " ms ago";
+    const Value s = snapshot();
+    out += ", :hosted-reconnecting? " + to_edn(s.get("hosted-reconnecting?"_kw));
+    out += ", :connection-failure " + to_edn(s.get("connection-failure"_kw));
+    out += ", :connection-failure-reason " + to_edn(s.get("connection-failure-reason"_kw));
+    return out;
+  }
+  // Whether the loop has ended with the connection back. :success alone cannot tell, since
+  // cancelled() carries it too. The failure message says whether the loop is still running, threw
+  // or returned something else.
+  ::testing::AssertionResult restored(const async::Future<Value>& result) {
+    if (!result.is_ready())
+      return ::testing::AssertionFailure() << "the reconnect loop is still running; " << run_state();
+    Value value;
+    try {
+      value = result.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the reconnect loop threw: " << e.what() << "; " << run_state();
+    }
+    if (value.get("success"_kw) == Value(true) && !value.get("cancelled?"_kw).truthy())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reconnect loop returned " << to_edn(value) << "; " << run_state();
+  }
 };
+
+// The outcome check the tests below rely on, fed with finished, failed and pending futures.
+TEST_F(ReconnectTest, ACancelledLoopIsNotARestoredConnection) {
+  using Result = async::Future<Value>;
+  EXPECT_TRUE(restored(Result::ready(Value::map({{"success"_kw, true}}))));
+  const ::testing::AssertionResult stopped = restored(Result::ready(cancelled()));
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find(":cancelled? true"), std::string::npos) << stopped.message();
+  EXPECT_FALSE(restored(Result::ready(Value::map({{"success"_kw, false}}))));
+  EXPECT_FALSE(restored(Result::failed(std::make_exception_ptr(std::runtime_error("Unreadable.")))));
+  const async::Completer<Value> pending;
+  EXPECT_FALSE(restored(pending.future()));
+}
 
 TEST_F(ReconnectTest, AttemptsComeOneIntervalApart) {
   const Value refused = ScriptedStream::refusal("asr-provider-unavailable", "Refused.");
@@ -96,8 +138,7 @@
     // future.
     stream.answer_all(Value());
     loop.advance(milliseconds(c.interval_ms));
-    ASSERT_TRUE(loop_result.is_ready());
-    EXPECT_EQ(loop_result.get().get("success"_kw), Value(true));
+    ASSERT_TRUE(restored(loop_result));
   }
 }
 
@@ -111,12 +152,11 @@
   // Two default intervals of 5000 ms: the refused attempt falls at 5000 and the successful one at
   // 10000.
   loop.advance(milliseconds(10000));
-  ASSERT_TRUE(first.is_ready());
-  ASSERT_TRUE(second.is_ready());
+  ASSERT_TRUE(restored(first));
+  ASSERT_TRUE(restored(second));
   // Identity, not equality: both callers must receive the very same result value, which two
   // separate loops could not give them.
   EXPECT_TRUE(second.get().identical(first.get()));
-  EXPECT_EQ(first.get().get("success"_kw), Value(true)) << edn::print(first.get());
   EXPECT_EQ(stream.connects.size(), 2u) << "one loop: a refusal, then the connection is back";
   const auto retries = capture.lines_starting("[ASR] Retrying speech connection.");
   ASSERT_EQ(retries.size(), 2u);
@@ -207,8 +247,7 @@
   EXPECT_EQ(runtime().get("hosted-reconnect-session-id"_kw), Value("session-2"));
   EXPECT_EQ(stream.connects.size(), 1u) << "only the new run's start";
   loop.advance(milliseconds(1000));
-  ASSERT_TRUE(new_loop.is_ready());
-  EXPECT_EQ(new_loop.get().get("success"_kw), Value(true));
+  ASSERT_TRUE(restored(new_loop));
   EXPECT_EQ(get_in(stream.connects.back(), {"run-context"_kw, "session-id"_kw}), Value("session-2"));
 }
 
@@ -239,7 +278,7 @@
       swap_runtime([&](const Value& rt) { return rt.assoc("asr-fallback-reason"_kw, c.remembered); });
     const async::Future<Value> result = reconnect_hosted(lost());
     loop.advance(milliseconds(5000));
-    ASSERT_TRUE(result.is_ready());
+    ASSERT_TRUE(restored(result));
     ASSERT_EQ(stream.connects.size(), 1u);
     EXPECT_EQ(get_in(stream.connects[0], {"run-context"_kw, "requested-provider"_kw}), c.requested);
     EXPECT_EQ(stream.connects[0].get("asr-provider"_kw), c.requested);
